The help placement test's no-room rows both expect the window against the right edge, and its only second-screen row expects full size on the right. Cover the left edge covering least, and shrunk, no-room and negative-coordinate placement on other screens, so such mistakes show.

Both no-room rows expect x = 702 with a width of 322, so both end at the right edge of a screen 1024 wide. The comment compares 77 covered columns on the right with 96 on the left, but a PlaceBeside that always chose the right edge would satisfy both rows. The header promises the edge where the least of the asker is covered, so the comparison needs a row that the left edge wins. The second-screen row has a similar weakness: it is placed at full size on the right, so nothing in it depends on where that screen's left or top edge lies.

For the edge choice I mirror the existing geometry. An asker at x = 245, 553 wide, ends at 798. A window 322 wide covers 77 of its columns at the left edge and 96 at the right, so the row expects x = 0. A routine that always goes right returns 702 there, and the present rows would not catch it. Keeping the asker's y and height means that the vertical room is the same as in the row being mirrored, so only the horizontal choice differs.

For other screens I want rows where the screen's origin changes the answer. With an asker at x = 1660 on a screen starting at 1280, the room on the left is 380 and the window shrinks to QRect(1280, 0, 380, 545). Code measuring that room from 0 finds 1660, takes the full 642 and puts the window at 1018, off the screen. A screen starting at y = 1024 does the same for the room above: 50 rows really, 1074 if measured from 0. The no-room rows pin both edges of an offset screen, and a screen left of the origin pins negative coordinates.

I could shift the whole table by several origins in the loop, but explicit rows keep each expected rectangle readable and give each failure its own name. The results follow from the documented rules, since moving asker and screen together should move the placement by the same amount. PlaceBeside itself needs no change for this.

@@ -44,10 +44,26 @@
         // 553 columns; against the left, 96.
         { "no room: the least size where it covers least", QRect(226, 84, 553, 523), small,
             QRect(702, 84, 322, 545) },
+        // The other way round: against the left edge it covers 77 columns,
+        // against the right, 96.
+        { "no room: the left edge where that covers least", QRect(245, 84, 553, 523), small,
+            QRect(0, 84, 322, 545) },
         { "no room beside a maximised window: against the right edge", small, small,
             QRect(702, 0, 322, 545) },
         { "a second screen to the right", QRect(1300, 100, 553, 523), QRect(1280, 0, 1280, 1024),
             QRect(1853, 100, 642, 545) },
+        // Room and edges are those of the asker's screen, wherever it starts:
+        // measured from 0, the room on the left or above would seem ample.
+        { "shrunk on the left of a second screen", QRect(1660, 0, 644, 500), QRect(1280, 0, 1024, 768),
+            QRect(1280, 0, 380, 545) },
+        { "shrunk below on a screen underneath", QRect(330, 1074, 600, 350), QRect(0, 1024, 1024, 768),
+            QRect(330, 1424, 642, 368) },
+        { "no room on a second screen: its left edge", QRect(1525, 84, 553, 523), QRect(1280, 0, 1024, 768),
+            QRect(1280, 84, 322, 545) },
+        { "maximised on a second screen: its right edge", QRect(1280, 0, 1024, 768),
+            QRect(1280, 0, 1024, 768), QRect(1982, 0, 322, 545) },
+        { "a second screen to the left", QRect(-1280, 100, 553, 523), QRect(-1280, 0, 1280, 1024),
+            QRect(-727, 100, 642, 545) },
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
